The arithmetic behind the output position is spread over most of the SDL device class. Submit, Pause, Restart, Reset, the loss handling and the callback each adjust the same byte counts, time and running flag by hand. Whoever changes one of them has to work out again which combinations are valid, and the rules cannot be followed without SDL's calls in between. Rewrite this part so that the playback accounting stands in one place, separate from SDL and from reading the clock. Reported positions, completions, the audio handed over and the benchmark's trace must stay as they are.

The output position rests on four members of `SdlDevice`: `base_`, `handed_`, `lastCallback_` and `clockRunning_`. `EstimateLocked` turns them into a number of bytes played. If the clock is not running it returns `base_`. Otherwise it adds the time since `lastCallback_` at the byte rate and caps the sum at `handed_`. That rule is sound, and I do not want to alter it.

The trouble is where the members are written. `Submit` clears them, `Pause` freezes the estimate, `Restart` sets the time and decides whether the clock runs, `Reset` freezes and also pulls `handed_` back, `LoseLocked` freezes without doing that, and `Play` moves everything forward. Each method has to keep `base_` at or below `handed_`, and has to run the clock only when there are bytes still to be heard. Nothing in the class states either condition, so a reader has to collect them from six places.

`Reset` and `LoseLocked` show what this costs. Both give the buffer back early, yet one assigns `handed_ = base_` and the other does not, and a reader must check whether the difference matters. It does not. Both go on to `CompleteLocked`, which clears `hdr_`. With `hdr_` null, `Play` only writes silence, `Restart` leaves the clock alone, and the next `Submit` sets both counts to zero. With the clock stopped, the estimate never looks at `handed_`.

So I move the accounting into a small class, `PlayProgress`, placed just before `SdlDevice`. It has `Begin` for a new buffer, `Fill` for one request from SDL, `Freeze` and `Resume` for halting and going on, and `Position` for the estimate. `Freeze` serves `Pause`, `Reset` and `LoseLocked` alike, so the assignment that only `Reset` has disappears. The two conditions are written down once, in the comment above the class and in the code that maintains them.

The class takes the time as a parameter and never calls `Clock::now()`, and it makes no SDL call. The device keeps deciding when to lock, when to pause SDL and when to complete the buffer. The lock discipline therefore stays in the methods that already have it, and the class comment says that its owner guards it with SDL's device lock. This also replaces what the `Locked` suffix of `EstimateLocked` used to tell a reader.

I also considered splitting `SdlDevice` into an output class and an input class, since `capture_` is tested in many of these methods. That would need virtual hooks called from the callback. A derived part would be destroyed before the base destructor could detach the device from its callback, which opens a window for a call into a half-destroyed object. Holding a plain member avoids that question. The input side needs only `recorded_` and the buffer's length, which is too little to justify a class of its own.

`PlayProgress` does not keep a pointer to the caller's buffer. `Fill` receives `data_` on every call, so `CompleteLocked` can go on clearing `hdr_` and `data_` as the only two places that refer to the buffer. Had the new class held its own copy of the pointer, giving a buffer back would mean remembering to clear a third one. It does keep the length, because the loop wraps at that length.

`Fill` returns false when everything was handed over by an earlier request, and `Play` then completes the buffer. This keeps the present timing: the request that hands over the last bytes returns true, and only the next one leads to `CompleteLocked`. In that next request the stream is filled with silence before the completion, as now. `Play` still deals with the case of no buffer itself, because that is a question about `hdr_` and not about progress.

Take a 5000-byte buffer played twice at 88200 bytes per second, with SDL asking for 2048 bytes at a time. The total is 10000. The third request starts with `handed_` at 4096, copies 904 bytes up to the end of the buffer, wraps, and copies 1144 bytes from its start, which leaves `handed_` at 6144 and `base_` at 4096. The fifth request copies the remaining 1808 bytes and adds 240 bytes of silence, and the sixth completes the buffer. Both the present loop and the one in `Fill` produce these numbers, since the copying is the same.

Now pause that playback 10 ms after the third request. The estimate is 4096 plus 882, so the position stands at 4978. On `Restart` the clock runs, because 6144 is greater than 4978. After another 5 ms the position is 5419, and after 20 ms the sum would be 6742, so it is capped at 6144. The present lines get there through separate assignments in `Pause` and `Restart`; the new ones get there through `Freeze` and `Resume`. If the call is `Reset` instead, the present code ends with both counts at 4978, while the new code leaves `handed_` at 6144. The reported position is 4978 either way.

The benchmark's wrapper needs a little care, because it reads the members directly. Today it compares `lastCallback_` before and after the callback to learn whether data was handed over. I compare the handed byte count instead, which is what its comment describes. A `Fill` that returns true always raises that count for a non-empty request, because it gets past the first test only while bytes remain. Silence, a completion and a loss all leave the count unchanged. The mark still carries the time at which the data was handed over and the total so far.

Some smaller cases need to hold as well. An output written with zero loops has a total of 0, so the first `Fill` returns false and the buffer is completed at once, as now. `Submit` calls `Begin` for an input too, which matches the present code, where the same members are cleared in both directions; an input's position is still `recorded_`. `Resume` is called only under the existing condition of a held output buffer that was paused, so a `Restart` without a pause does not move the clock.

The constructor changes with this. The byte rate is now used only for the estimate, so it belongs to `PlayProgress`, while `silence_` stays in the device as well, because `Play` needs it when no buffer is held. I make `silence_` const and declare it ahead of the progress member, so that it is initialised before it is passed on.

Nothing a caller can observe should change, so the existing tests of the service have to pass untouched. The cases that deserve pinning are the wrap inside one request, the position after a pause and a restart including the cap, a reset in the middle of a period, and a completion that comes one request after the last bytes. Since the times are now arguments, these sequences can be worked through on paper with exact numbers, as above, without a running device.

@@ -72,12 +72,98 @@
     return Uint16(frames);
 }
 
+// How far an output has got through its buffer, loops included: the bytes
+// handed to SDL, and from them an estimate of the bytes played. It calls
+// neither SDL nor the clock (the time is the caller's) and keeps no pointer
+// to the buffer. Its owner guards it with SDL's device lock.
+//
+// Everything up to base_ has played. While running_ is set, the bytes from
+// base_ to handed_ have been playing since since_, at the byte rate; while
+// it is not, the position stands at base_. base_ never passes handed_, and
+// handed_ never passes total_.
+class PlayProgress {
+  public:
+    PlayProgress(DWORD byteRate, uint8_t silence) : byteRate_(byteRate), silence_(silence) {}
+
+    // A new buffer of `length` bytes, to be played `loops` times.
+    void Begin(DWORD length, DWORD loops) {
+        length_ = length;
+        total_ = uint64_t(length) * loops;
+        handed_ = 0;
+        base_ = 0;
+        running_ = false;
+    }
+
+    // Bytes played by `now`, never past what was handed over.
+    uint64_t Position(Clock::time_point now) const {
+        if (!running_) return base_;
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - since_).count();
+        if (us < 0) us = 0;
+        uint64_t est = base_ + uint64_t(us) * byteRate_ / 1000000u;
+        return std::min(est, handed_);
+    }
+
+    // Holds the position where it is at `now`.
+    void Freeze(Clock::time_point now) {
+        base_ = Position(now);
+        running_ = false;
+    }
+
+    // Lets a frozen position go on from `now`, if bytes that were handed
+    // over have not played yet.
+    void Resume(Clock::time_point now) {
+        since_ = now;
+        running_ = handed_ > base_;
+    }
+
+    // Answers one request of SDL's with the next bytes of the buffer `data`,
+    // then silence. SDL asks again when the bytes of the request before have
+    // played, so once there are none left the buffer has played to its end:
+    // the answer is all silence and the result false.
+    bool Fill(const uint8_t* data, Uint8* stream, size_t len, Clock::time_point now) {
+        base_ = handed_;
+        if (handed_ == total_) {
+            running_ = false;
+            std::memset(stream, silence_, len);
+            return false;
+        }
+        since_ = now;
+        running_ = true;
+        size_t done = 0;
+        while (done < len && handed_ < total_) {
+            DWORD offset = DWORD(handed_ % length_);
+            size_t n = std::min<size_t>(len - done, length_ - offset);
+            n = size_t(std::min<uint64_t>(n, total_ - handed_));
+            std::memcpy(stream + done, data + offset, n);
+            done += n;
+            handed_ += n;
+        }
+        if (done < len) std::memset(stream + done, silence_, len - done);
+        return true;
+    }
+
+    uint64_t Handed() const { return handed_; }
+    // The time of the latest Fill that handed bytes over, or of a later Resume.
+    Clock::time_point Since() const { return since_; }
+
+  private:
+    const DWORD byteRate_;
+    const uint8_t silence_;
+    DWORD length_ = 0;
+    uint64_t total_ = 0;
+    uint64_t handed_ = 0;
+    uint64_t base_ = 0;
+    Clock::time_point since_;
+    bool running_ = false;
+};
+
 class SdlDevice : public WaveDevice, public SdlWatched {
   public:
-    SdlDevice(const WaveOpenRequest& request) : capture_(request.capture), notify_(request.notify) {
-        byteRate_ = request.format.wf.nAvgBytesPerSec;
-        silence_ = request.format.wBitsPerSample == 8 ? 0x80 : 0x00;
-    }
+    SdlDevice(const WaveOpenRequest& request)
+        : capture_(request.capture),
+          notify_(request.notify),
+          silence_(request.format.wBitsPerSample == 8 ? 0x80 : 0x00),
+          progress_(request.format.wf.nAvgBytesPerSec, silence_) {}
     // Once paused, SDL no longer calls the callback (the pause waits for one
     // that runs), so this object may go at once while the device is kept for
     // the next playback or closed in the background.
@@ -153,11 +239,8 @@
         hdr_ = hdr;
         data_ = reinterpret_cast<uint8_t*>(hdr->lpData);
         length_ = hdr->dwBufferLength;
-        total_ = uint64_t(length_) * loops;
-        handed_ = 0;
-        base_ = 0;
+        progress_.Begin(length_, loops);
         recorded_ = 0;
-        clockRunning_ = false;
         lastSeen_ = Clock::now();
         SDL_UnlockAudioDevice(dev_);
         if (!capture_ && !paused_) SDL_PauseAudioDevice(dev_, 0);
@@ -177,8 +260,7 @@
         if (capture_) {
             capturing_ = false;
         } else {
-            base_ = EstimateLocked(Clock::now());
-            clockRunning_ = false;
+            progress_.Freeze(Clock::now());
         }
         paused_ = true;
         SDL_UnlockAudioDevice(dev_);
@@ -189,10 +271,7 @@
         bool wasPaused = paused_;
         paused_ = false;
         lastSeen_ = Clock::now();
-        if (!capture_ && hdr_ && wasPaused) {
-            lastCallback_ = Clock::now();
-            clockRunning_ = handed_ > base_;
-        }
+        if (!capture_ && hdr_ && wasPaused) progress_.Resume(Clock::now());
         bool run = capture_ ? capturing_ : hdr_ != nullptr;
         SDL_UnlockAudioDevice(dev_);
         if (run) SDL_PauseAudioDevice(dev_, 0);
@@ -203,11 +282,7 @@
         SDL_LockAudioDevice(dev_);
         bool held = hdr_ != nullptr;
         if (held) {
-            if (!capture_) {
-                base_ = EstimateLocked(Clock::now());
-                handed_ = base_;
-                clockRunning_ = false;
-            }
+            if (!capture_) progress_.Freeze(Clock::now());
             CompleteLocked();
         }
         SDL_UnlockAudioDevice(dev_);
@@ -223,7 +298,7 @@
 
     uint64_t Position() override {
         SDL_LockAudioDevice(dev_);
-        uint64_t p = capture_ ? recorded_ : EstimateLocked(Clock::now());
+        uint64_t p = capture_ ? recorded_ : progress_.Position(Clock::now());
         SDL_UnlockAudioDevice(dev_);
         return p;
     }
@@ -246,16 +321,6 @@
     }
 
   private:
-    // Bytes handed to SDL before the latest callback, plus the time since
-    // it at the byte rate, never past what was handed over.
-    uint64_t EstimateLocked(Clock::time_point now) const {
-        if (!clockRunning_) return base_;
-        auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - lastCallback_).count();
-        if (us < 0) us = 0;
-        uint64_t est = base_ + uint64_t(us) * byteRate_ / 1000000u;
-        return std::min(est, handed_);
-    }
-
     void CompleteLocked() {
         WAVEHDR* hdr = hdr_;
         hdr_ = nullptr;
@@ -270,10 +335,7 @@
         lost_ = true;
         NoteSdlDeviceLost();
         if (!hdr_) return;
-        if (!capture_) {
-            base_ = EstimateLocked(Clock::now());
-            clockRunning_ = false;
-        }
+        if (!capture_) progress_.Freeze(Clock::now());
         CompleteLocked();
     }
 
@@ -298,9 +360,9 @@
     // noted and the bytes handed over in all.
     static void TracedCallback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlDevice*>(static_cast<SdlSlot*>(userdata)->owner);
-        const Clock::time_point before = self ? self->lastCallback_ : Clock::time_point();
+        const uint64_t before = self ? self->progress_.Handed() : 0;
         Callback(userdata, stream, len);
-        if (self && self->lastCallback_ != before) Mark(self->lastCallback_, self->handed_);
+        if (self && self->progress_.Handed() != before) Mark(self->progress_.Since(), self->progress_.Handed());
     }
 
     void Play(Uint8* stream, int len) {
@@ -308,28 +370,8 @@
             std::memset(stream, silence_, size_t(len));
             return;
         }
-        Clock::time_point now = Clock::now();
-        if (handed_ == total_) {
-            // Everything was handed over one period ago and has now played.
-            std::memset(stream, silence_, size_t(len));
-            base_ = handed_;
-            clockRunning_ = false;
-            CompleteLocked();
-            return;
-        }
-        base_ = handed_;
-        lastCallback_ = now;
-        clockRunning_ = true;
-        size_t done = 0;
-        while (done < size_t(len) && handed_ < total_) {
-            DWORD offset = DWORD(handed_ % length_);
-            size_t n = std::min<size_t>(size_t(len) - done, length_ - offset);
-            n = size_t(std::min<uint64_t>(n, total_ - handed_));
-            std::memcpy(stream + done, data_ + offset, n);
-            done += n;
-            handed_ += n;
-        }
-        if (done < size_t(len)) std::memset(stream + done, silence_, size_t(len) - done);
+        // False: all was handed over one period ago and has now played.
+        if (!progress_.Fill(data_, stream, size_t(len), Clock::now())) CompleteLocked();
     }
 
     void Capture(Uint8* stream, int len) {
@@ -342,19 +384,14 @@
 
     const bool capture_;
     const WaveNotify notify_;
-    DWORD byteRate_ = 1;
-    uint8_t silence_ = 0;
+    const uint8_t silence_;
     SdlSlot* slot_ = nullptr;
     SDL_AudioDeviceID dev_ = 0;
     // Shared with the callback, under SDL's device lock.
     WAVEHDR* hdr_ = nullptr;
     uint8_t* data_ = nullptr;
     DWORD length_ = 0;
-    uint64_t total_ = 0;
-    uint64_t handed_ = 0;
-    uint64_t base_ = 0;
-    Clock::time_point lastCallback_;
-    bool clockRunning_ = false;
+    PlayProgress progress_;  // output only
     bool paused_ = false;
     bool capturing_ = false;
     DWORD recorded_ = 0;
